Importing a document that holds several papers under a chosen starting code has no test of its own. Pin down that the papers are numbered on from that code without a gap for an empty paper, and that a taken starting code stores nothing.

The slot names around allOrOnlyTheGoodQuestions cover bad questions, good-only storing, pictures and round trips, but none is about where the papers of one document land in the bank. DocumentImport.h promises more than that. Choice::firstCode is the code of the first paper and the next ones count on from it, each paper with a question to store gets the next code, and papers without questions are left out. A numbering slip there would put a paper under a code the user did not expect, and probably no present check would notice it.

I test this in process through docimport::store rather than by running the tool. A Document can be assembled directly, so the case does not depend on how some file format divides its text into papers. I read kPaper with readTextPaper, then append a paper without questions and a renamed copy of the first. The empty one sits in the middle on purpose, because at the end it could use up a code without changing the code of any other paper.

With first code 20, the stored codes must be "20 21". An implementation that counted the empty paper would give "20 22", and one that ignored firstCode would start from the next free number instead. Today only the second result is checked in this slot list, for a single paper, by the --code 7 run in gbkPaperThroughTheTool. I also look up paper 21 by name and count its 4 questions, so the test shows that the second real paper is there and not merely that a code was reported. After that, nextFreeCode must be 22, since the header defines it as the lowest number above every code in the bank.

The refusal needs a case too. Storing the same document again from 21 collides on its first paper, so the error must be set and the bank must still hold 2 papers. I check only that the error is not empty, because its wording is not the point here. I leave out a collision that hits only a later paper, because the header does not spell out that case and its behaviour still has to be checked.

@@ -140,6 +140,7 @@
     void gbkPaperThroughTheTool();
     void badQuestionsAreNamedAndNothingIsStored();
     void allOrOnlyTheGoodQuestions();
+    void laterPapersCountOnFromTheFirstCode();
     void picturesGoIntoPicNamedByQuestion();
     void roundTripsThroughTheTool();
     void giftAndAikenThroughTheTool();
@@ -275,6 +276,29 @@
     s = docimport::store(store, tb.dir(), "卷.txt", allBad, {std::nullopt, true});
     QVERIFY(!s.error.isEmpty());
     QCOMPARE(bank::listPapers(store).size(), 3);
+}
+
+// A document of several papers stored from a chosen code: the papers take consecutive codes, and a
+// paper without questions is left out without using one up.
+void DocImportTest::laterPapersCountOnFromTheFirstCode() {
+    TestBank tb;
+    Store store;
+    QCOMPARE(tb.openStore(store), Store::OpenResult::Ok);
+    Document doc = readTextPaper(kPaper.toUtf8(), "卷");
+    Paper empty, second = doc.papers[0];
+    empty.name = "空卷";
+    second.name = "第二卷";
+    doc.papers << empty << second;
+    docimport::Stored s = docimport::store(store, tb.dir(), "卷.txt", doc, {20, false});
+    QCOMPARE(s.error, QString());
+    QCOMPARE(s.codes.join(' '), QStringLiteral("20 21"));
+    QCOMPARE(bank::paperByCode(store, "21")->name, QStringLiteral("第二卷"));
+    QCOMPARE(bank::listQuestions(store, "21").size(), 4);
+    QCOMPARE(docimport::nextFreeCode(store), qint64(22));
+    // A taken first code refuses the whole document, so no paper 22 appears either.
+    s = docimport::store(store, tb.dir(), "卷.txt", doc, {21, false});
+    QVERIFY(!s.error.isEmpty());
+    QCOMPARE(bank::listPapers(store).size(), 2);
 }
 
 // A picture is stored under pic as "<paper code>-<question number>.png", and the question's pic
